The scene-component tests build each label at the engine's default line spacing of 1, so they cannot tell a style that scales a text's own line spacing from one that overwrites it. Add coverage for texts that start at other spacings. It should also show that a line-spacing factor leaves the sizes alone, and that a size factor leaves the spacing alone.

The `Label` helper sets the font size and the two best-fit bounds, 10 and 40, but it never touches line spacing. An `Engine::Text` therefore starts at its default spacing of 1. One is the neutral value of a multiplication, so any expectation on the spacing of such a label is weak. With a factor of 1.5, multiplying gives 1.5, and simply storing the factor gives 1.5 as well. `FontStyle` documents the first behaviour: a spacing factor other than 1 scales the line spacing the text already has. A regression to the second would flatten any screen whose texts were laid out with a tighter or looser spacing.

The labels need a starting spacing that is not 1. I could call `SetLineSpacing` by hand inside a test, but `Label` is already where a text gets its starting values, so a trailing parameter fits there. Its default is 1, the same value the engine component starts with, so calls that pass only a name and a size still get the same label.

The new case uses two headers and one main text. The header style has a size factor of 1 and a spacing factor of 1.5; the main-text style has a size factor of 1.5 and a spacing factor of 1. The headers start at spacings of 0.5 and 1.5, and scaling must give 0.75 and 2.25. If the factor were stored instead, both would end at 1.5. That would match neither expectation, and the two headers would also lose the difference between them. Using two texts in one list makes it plain that the result depends on each text and not only on the style.

The same setup separates the two factors. The headers must keep their size of 20 and bounds of 10 and 40, because their size factor is 1. The main text must go from 20, 10 and 40 to 30, 15 and 60, while its own spacing of 1.25 stays as it is. All of these products are whole numbers, so rounding plays no part here; the neighbouring `ScaleSize` checks already deal with halves. The spacing checks use `EXPECT_FLOAT_EQ`, since spacing is a float that is not rounded.

One detail of the setup matters. The applier styles its lists as soon as it awakes, and the values are multiplied, so a text listed at that moment would be scaled once by the English set and again by the test's set. I add the applier with empty lists, fill them afterwards and then call `ForceApply(set)`, so each text is styled exactly once. A language still has to be selected first, because awaking without a current set is a programming error. The fonts come from the generated assets folder, so the test points there before it selects English. No production code has to change, because the expectations follow from the documented behaviour of `FontStyle`.

@@ -21,11 +21,12 @@
 
 class LocalizedComponentsTest : public LocalizationTests::LocalizationTest {
 protected:
-    Engine::Text* Label(const char* name, float size) {
+    Engine::Text* Label(const char* name, float size, float lineSpacing = 1) {
         auto* text = Engine::GameObject::CreateUI(name)->AddComponent<Engine::Text>();
         text->SetFontSize(size);
         text->SetResizeTextMinSize(10);
         text->SetResizeTextMaxSize(40);
+        text->SetLineSpacing(lineSpacing);
         return text;
     }
 };
@@ -122,6 +123,36 @@
     EXPECT_EQ(FontStyle::ScaleSize(1.5f, 17), 26);
 }
 
+// The spacing factor multiplies the line spacing each text already has, and the two
+// factors are independent: one leaves the sizes as they are, the other the spacing.
+TEST_F(LocalizedComponentsTest, TheApplierScalesEachTextsOwnLineSpacing) {
+    Engine::Paths::SetGeneratedAssetsFolder(LocalizationTests::GeneratedAssets());
+    FontStyleProvider::SetLanguage(GameLanguage::English);  // the set the applier takes when it awakes
+    FontStyleSet set;
+    set.Header = FontStyle{{"Fonts/DejaVuSans-Bold.ttf", 0}, 1, 1.5f, {}};
+    set.MainText = FontStyle{{"Fonts/DejaVuSans.ttf", 0}, 1.5f, 1, {}};
+    Engine::Text* tight = Label("Tight", 20, 0.5f);
+    Engine::Text* wide = Label("Wide", 20, 1.5f);
+    Engine::Text* body = Label("Body", 20, 1.25f);
+    // Listed after the applier awoke, so that each text is styled once.
+    auto* applier = tight->gameObject()->AddComponent<FontStyleApplier>();
+    applier->Headers = {tight, wide};
+    applier->MainTexts = {body};
+    applier->ForceApply(set);
+
+    EXPECT_FLOAT_EQ(tight->lineSpacing(), 0.75f);
+    EXPECT_FLOAT_EQ(wide->lineSpacing(), 2.25f);
+    for (Engine::Text* t : {tight, wide}) {
+        EXPECT_EQ(t->fontSize(), 20);
+        EXPECT_EQ(t->resizeTextMinSize(), 10);
+        EXPECT_EQ(t->resizeTextMaxSize(), 40);
+    }
+    EXPECT_FLOAT_EQ(body->lineSpacing(), 1.25f);
+    EXPECT_EQ(body->fontSize(), 30);
+    EXPECT_EQ(body->resizeTextMinSize(), 15);
+    EXPECT_EQ(body->resizeTextMaxSize(), 60);
+}
+
 // Texts that name no font take the current language's main-text font once the game
 // chooses so: the Chinese, Japanese and Korean faces of the CJK collection each for its
 // language (each reads its own forms of the shared characters), DejaVu Sans for the
